The descriptor case table covers the touch-pad position and time, LFO shape, offset and phase, and the number generator value, but it has no cases for the modulation intensities of these six. A wrong range, step, unit or conversion there would go unnoticed, and negative modulation amounts could be lost. Please cover the name, range, coarse step, unit, texts, parsing and stored form of those intensities.

The rows for `Position`, `Time`, `LfoShape`, `LfoOffset`, `Phase` and `NumberGeneratorValue` are all marked modulatable, so each of these descriptors owns an intensity descriptor. `ExpectDefinition` only checks that this intensity exists. The rows themselves say nothing about its limits or how it converts values. An intensity has its own range, computed from the target, and it clips to that range, so correct results on the target do not prove correct results on the intensity.

The difference is easy to see with two inputs. The `Position` row expects "-3" to parse as 0, because the position runs from 0 to 100. Its intensity runs from -100 to 100, so the same text must stay -3, and the new `PositionIntensity` row expects that. Likewise, the `LfoShape` row expects "150" to be clipped to 100, while the shape's intensity runs from -200 to 200 and must keep 150. If an intensity wrongly took over its target's limits, the present rows would still pass, but both of these new expectations would fail.

I add each intensity as a row of `kCases`, using the `I` macro. A separate loop could derive the expected limits from the target's getters, but it would repeat the calculation it is meant to check, and a wrong target range could slip through on both sides. Literal limits avoid this, and each intensity also gets a test name of its own. I place each row directly after its target, so the two sets of limits can be compared at a glance. The existing checks already do everything these rows need, so neither `DescriptorCase` nor the test body has to change.

The limits follow from the rule that a target running from a to b gives an intensity from a - b to b - a. That makes 100 either way for position and time, 200 for shape and offset, 360 for phase, and 20000 for the number generator value. The coarse step and unit come from the target, so phase keeps 10 and "deg", and the number generator value keeps 100. Each intensity is itself not modulatable and has an empty taper list. The converters are also the target's: a position intensity of -50 is stored as -0.5, and a number generator intensity of 20000 reads "+200.00".

The rows should pin down values that the target cannot hold, because those separate the two ranges. They should also include inputs beyond the intensity's own limits, such as "-101" for position, "400" for phase and "-250" for the number generator value, to show that clipping still happens. For time I check negative amounts through the stored form only. Its decimal text has no plus sign, and I would have to check how that converter writes negative numbers before fixing such a text here.

@@ -102,10 +102,17 @@
     // Touch-pad physics.
     {"Position", D(GetTouchPadPhysicsDescriptors, position), "Position", kInt, 0, 100, 1, true, "",
      {{50, "50"}, {0, "0"}, {100, "100"}}, {{"75", 75}, {"101", 100}, {"-3", 0}}, {}, {{50, 0.5f}, {100, 1.0f}}, {}},
+    // An intensity spans its target's whole range in both directions. It converts as the target does
+    // but clips to its own limits, so "-3" stays -3 here, where the position itself gives 0.
+    {"PositionIntensity", I(GetTouchPadPhysicsDescriptors, position), "Position Modulation Intensity", kInt, -100,
+     100, 1, false, "", {{50, "50"}, {-100, "-100"}, {-150, "-100"}},
+     {{"75", 75}, {"-3", -3}, {"-101", -100}}, {}, {{-50, -0.5f}, {100, 1.0f}}, {}},
     {"NonModPosition", D(GetTouchPadPhysicsDescriptors, nonModulatablePosition), "Non-mod Position", kInt, 0, 100, 1,
      false, "", {{25, "25"}}, {{"25", 25}}, {}, {{25, 0.25f}}, {}},
     {"Time", D(GetTouchPadPhysicsDescriptors, time), "Time", kInt, 0, 100, 10, true, "",
      {{50, "0.50"}, {100, "1.00"}, {0, "0.00"}}, {{"0.25", 25}, {"2", 100}}, {}, {{25, 0.25f}}, {}},
+    {"TimeIntensity", I(GetTouchPadPhysicsDescriptors, time), "Time Modulation Intensity", kInt, -100, 100, 10, false,
+     "", {{50, "0.50"}, {100, "1.00"}}, {{"0.25", 25}, {"2", 100}}, {}, {{-25, -0.25f}, {100, 1.0f}}, {}},
     {"Degrees", D(GetTouchPadPhysicsDescriptors, degrees), "Degrees", kInt, 0, 360, 1, false, "",
      {{90, "90"}, {360, "360"}}, {{"180", 180}, {"400", 360}}, {}, {{90, 90.0f}}, {}},
     {"GravityContour", D(GetTouchPadPhysicsDescriptors, gravityContour), "Gravity Contour", kList, 0, 3, 1, false, "",
@@ -138,14 +145,25 @@
      {{"x2", 1000}, {"0,5", -1000}, {"junk", 0}}, {}, {{1000, 2.0f}, {-2000, 0.25f}}, {}},
     {"LfoShape", D(GetLfoDescriptors, shape), "LFO Shape", kInt, -100, 100, 1, true, "",
      {{50, "+50"}, {-100, "-100"}, {0, "0"}}, {{"-25", -25}, {"+100", 100}, {"150", 100}}, {}, {{50, 50.0f}}, {}},
+    // The target runs from -100 to 100, so its intensity reaches 200 either way and "150" is not
+    // clipped. The intensities of offset, phase and the number generator double their range likewise.
+    {"LfoShapeIntensity", I(GetLfoDescriptors, shape), "LFO Shape Modulation Intensity", kInt, -200, 200, 1, false, "",
+     {{150, "+150"}, {-200, "-200"}, {0, "0"}}, {{"150", 150}, {"250", 200}}, {}, {{-150, -150.0f}}, {}},
     {"LfoOffset", D(GetLfoDescriptors, offset), "LFO Offset", kInt, -100, 100, 1, true, "", {{7, "+7"}},
      {{"-7", -7}}, {}, {{-7, -7.0f}}, {}},
+    {"LfoOffsetIntensity", I(GetLfoDescriptors, offset), "LFO Offset Modulation Intensity", kInt, -200, 200, 1, false,
+     "", {{107, "+107"}}, {{"-107", -107}, {"-201", -200}}, {}, {{-107, -107.0f}}, {}},
     {"Phase", D(GetLfoDescriptors, phase), "Phase", kInt, -180, 180, 10, true, "deg", {{90, "+90"}, {-180, "-180"}},
      {{"45", 45}}, {}, {{-90, -90.0f}}, {}},
+    {"PhaseIntensity", I(GetLfoDescriptors, phase), "Phase Modulation Intensity", kInt, -360, 360, 10, false, "deg",
+     {{270, "+270"}, {-360, "-360"}}, {{"270", 270}, {"400", 360}}, {}, {{-270, -270.0f}}, {}},
 
     {"NumberGeneratorValue", D(GetNumberGeneratorDescriptors, value), "NumberGenerator Value", kInt, -10000, 10000,
      100, true, "", {{10000, "+100.00"}, {-10000, "-100.00"}, {0, "0.00"}, {1, "+0.01"}},
      {{"-12.5", -1250}, {"1,000", 10000}}, {}, {{2550, 25.5f}, {-10000, -100.0f}}, {}},
+    {"NumberGeneratorValueIntensity", I(GetNumberGeneratorDescriptors, value),
+     "NumberGenerator Value Modulation Intensity", kInt, -20000, 20000, 100, false, "",
+     {{20000, "+200.00"}, {-15000, "-150.00"}}, {{"150", 15000}, {"-250", -20000}}, {}, {{-15000, -150.0f}}, {}},
 };
 
 // The labels become part of the test names, so each must be unique and hold only letters, digits
